Posing code in the skeleton player builds its results piece by piece. A quad starts out empty and gets its corners, uv and sprite through separate assignments, with the arithmetic written inline. `Initialize` clears the player's atlas list and refills it inside its own body, so the list is half built while the lookup runs. Each result should be produced as a complete value, and the atlas list should be replaced in one step once the lookup is finished. Quads, atlas positions and warning texts must stay exactly as they are.

Two parts of this code share one habit: they create something empty and then complete it over several statements. `PoseQuads` declares `SkeletonQuad q`, assigns `q.corners`, `q.uv` and `q.sprite` in turn, and then pushes a copy into `out`. `Initialize` clears `m_atlases` and appends one handle per path in a loop. Both give correct results, but a reader has to follow the statements to the end to know when the value is finished.

In the quad code, the habit also mixes levels of detail. The corner arithmetic, the switch from a top-left to a bottom-left origin, and the assembly of the struct sit next to each other, and the locals `image` and `r` exist only for the uv. Corners depend on the transform and a size, whereas uvs depend only on the sprite. These are separate calculations, so I want each in a small function that returns its result, with the rule that governs it stated in the comment above.

With those two functions in place, the quad can be written as one `SkeletonQuad` with designated initializers for `corners`, `uv` and `sprite`. The engine headers already use defaulted comparison operators, so the program is on C++20 and the syntax is available. I prefer the designated form to a positional one because the field names stay at the point of use. The struct is an aggregate and stays one, since a default member initializer on `sprite` does not prevent aggregate initialization.

For the atlases, the loop becomes a function that takes the skeleton data and the asset's name and returns the whole vector. `Initialize` then assigns that vector to `m_atlases` in the branch where `data != m_data`. I pass the asset's name explicitly rather than reading the data's own `name`, because the present warning uses `asset->name()` and the two could differ. The warning text therefore remains the same, character for character.

There is a small gain in state handling as well. Today `m_atlases` is emptied first, while `m_data` is assigned only after the branch ends. If the lookup throws partway, the player keeps its old `m_data` next to a partial list for the new data. After the change, the old list stays until the new one is complete, so an exception during the lookup leaves the old data and the old list together. The only other visible effect is that a log listener reading the player's atlases during a missing-atlas warning finds the previous list instead of a partial one.

A rule that has to survive the move is that a missing atlas still occupies a position. Attachments refer to atlases by index, so skipping a failed lookup would shift every later atlas. Take data that names two atlases, the first not loaded and the second loaded. The present loop logs one warning and leaves an empty handle at index 0 and the second atlas at index 1. The new function logs the same warning and returns the same two entries, because it also appends the null result. I keep the comment that explains this and move it to the function.

For the quads, take a 40 by 20 sprite whose transform is the identity. The present lines compute `-w / 2` and `-h / 2` and give corners (-20, -10), (-20, 10), (20, 10) and (20, -10). The new function halves first and then negates, using `x` = 20 and `y` = 10, and passes the same four points in the same order. Negation is exact in floating point, so negating before or after the division gives identical floats for other sizes too.

Place that sprite at (10, 20) in a 100 by 200 image. The uv is 10 / 100 = 0.1 for x, 1 - (20 + 20) / 200 = 0.8 for y, 0.4 for the width and 0.1 for the height. The formula moves over unchanged, with the sprite's rectangle and image as its only inputs, so these values hold before and after.

I considered having the function return the whole quad, including the attachment's placement and size. That would move most of the loop body and need the bone transform, the attachment and the sprite as parameters, without separating the two calculations any better. I also leave the signature of `PoseQuads` alone, even though it fills an output vector: it is declared in a header, and reusing the vector's storage from frame to frame is probably deliberate.

The new functions stay in the unnamed namespace, so nothing outside gains a dependency, and I include `<array>` directly because this code now names `std::array` itself. Tests should pin the corner order and the uv example above, as well as a missing first atlas that keeps the second at index 1 and produces one warning. These expectations hold for the present code too, which makes them a fair check that the change only restructures.

@@ -1,6 +1,8 @@
 // SkeletonPlayer: building the skeleton from its asset, finding its atlases in the loaded
 // bundles, advancing and posing, and the posed attachment quads.
 #include "platform/skeleton/skeleton_player.h"
+
+#include <array>
 
 #include "platform/engine/asset_bundle.h"
 #include "platform/engine/log.h"
@@ -18,6 +20,37 @@
     for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
         if (auto* atlas = bundle->LoadAsset<engine::SpriteAtlas>(path)) return atlas;
     return nullptr;
+}
+
+// The atlases the data names, in its order; assetName is for the warnings. A missing atlas still
+// takes its place as an empty handle, so positions keep matching the attachments' atlas indices.
+std::vector<engine::Handle<engine::SpriteAtlas>> FindAtlases(const SkeletonData& data,
+                                                             const std::string& assetName) {
+    std::vector<engine::Handle<engine::SpriteAtlas>> atlases;
+    atlases.reserve(data.atlases.size());
+    for (const std::string& path : data.atlases) {
+        engine::SpriteAtlas* atlas = FindAtlas(path);
+        if (!atlas)
+            engine::Log::Warning("Skeleton '" + assetName + "': no loaded atlas '" + path + "'");
+        atlases.emplace_back(atlas);
+    }
+    return atlases;
+}
+
+// The corners of a w by h rectangle centered on the attachment's origin, carried along by m: a
+// 40 by 20 sprite spans -20 to 20 and -10 to 10 before the transform.
+std::array<Vec2, 4> Corners(const Affine2& m, float w, float h) {
+    const float x = w / 2;
+    const float y = h / 2;
+    return {m.Apply({-x, -y}), m.Apply({-x, y}), m.Apply({x, y}), m.Apply({x, -y})};
+}
+
+// Sprite rectangles count from the image's top; uvs from its bottom.
+engine::Rect UvOf(const engine::Sprite& sprite) {
+    const engine::Image& image = sprite.image();
+    const engine::Rect r = sprite.rect();
+    return {r.x / image.width, 1 - (r.y + r.height) / image.height, r.width / image.width,
+            r.height / image.height};
 }
 
 }  // namespace
@@ -41,18 +74,8 @@
         // carried along by the bone.
         const Affine2 m = skeleton.world(data.slots[slot].bone) *
                           Affine2::FromParts(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
-        const engine::Image& image = sprite->image();
-        const engine::Rect r = sprite->rect();
-        SkeletonQuad q;
-        // The rectangle is centered on the attachment's origin: a 40 by 20 sprite spans -20 to 20
-        // and -10 to 10 before the transform.
-        q.corners = {m.Apply({-w / 2, -h / 2}), m.Apply({-w / 2, h / 2}), m.Apply({w / 2, h / 2}),
-                     m.Apply({w / 2, -h / 2})};
-        // Sprite rectangles count from the image's top; uvs from its bottom.
-        q.uv = {r.x / image.width, 1 - (r.y + r.height) / image.height, r.width / image.width,
-                r.height / image.height};
-        q.sprite = sprite;
-        out.push_back(q);
+        out.push_back(
+            SkeletonQuad{.corners = Corners(m, w, h), .uv = UvOf(*sprite), .sprite = sprite});
     }
 }
 
@@ -82,16 +105,7 @@
     // Comparing pointers is enough, because SkeletonDataOf returns the same object for an asset
     // while m_data holds it. New data also drops the state, which was built on the old data.
     if (data != m_data) {
-        m_atlases.clear();
-        for (const std::string& path : data->atlases) {
-            engine::SpriteAtlas* atlas = FindAtlas(path);
-            if (!atlas)
-                engine::Log::Warning("Skeleton '" + asset->name() + "': no loaded atlas '" + path +
-                                     "'");
-            // A missing atlas still takes its place as an empty handle, so positions keep matching
-            // the attachments' atlas indices.
-            m_atlases.emplace_back(atlas);
-        }
+        m_atlases = FindAtlases(*data, asset->name());
         m_state.reset();
     }
     m_data = data;
